The artwork generator's output is committed, and its header promises that a second run writes the same bytes. But the tool can only overwrite: nothing tells a maintainer whether the committed files still match what the code draws, short of regenerating them and inspecting the working tree.

Please let the tool be run with `--check` after the two folder arguments. It should then compare each piece of artwork with the file in the output folder, change nothing on disk, name each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Plain two-argument runs should keep writing the same artwork.

The header comment makes two statements that belong together: the output is committed under resources/artwork, and everything is derived from fixed numbers and a fixed-seed generator, so a second run writes the same bytes. The second statement makes it possible to verify the first mechanically, yet the program offers no way to do that. If someone changes a drawing function and forgets to run the tool, the committed files silently stay behind the code.

The cause is that drawing and writing are fused. `writePath` takes a path and a file, deletes the file, opens a `juce::FileOutputStream` and serialises straight into it. The block for valve.png at the end of `main` does the same by hand: it deletes the file, opens a stream and lets `juce::PNGImageFormat` write into it. At no point does the program hold the finished bytes, so there is nothing to compare with the old file, and by the time the new content exists the old file is gone.

So the first thing I need is for each piece to become a block of bytes in memory before anything touches the folder. Both existing serialisers accept any `juce::OutputStream`, so a `juce::MemoryOutputStream` can take the place of the file stream. The bytes are the same whichever stream receives them, which keeps an ordinary run's artwork unchanged.

Once the bytes are in memory, the choice between writing and comparing is a single branch. I put it in a small class, `ArtworkFolder`, which owns the output folder, the mode and two counters. `addPath` and `addPicture` serialise a piece and hand the bytes to `put`, which either writes the file or passes it to `compare`. The calls in `main` then give only a drawing and a file name, and the same list of ten pieces serves both modes. A separate list of names for checking could drift away from the list that is written.

The alternative that the present code suggests is to leave `writePath` alone, point the output at a temporary folder and compare the two folders afterwards. That would need fewer changes to the calls, but it needs a place to write, a second pass to pair the files up, and a cleanup that must also happen when `fail` cuts the run short. Comparing in memory avoids all of that, and a check also works on a checkout that is read-only.

I also consider comparing more loosely, for example decoding valve.png and comparing pixels, or allowing a small tolerance on path coordinates. I decide against it, because the header promises identical bytes and that is the property worth holding the files to. One thing still has to be checked: whether another platform or another version of the library draws and compresses to exactly the same bytes. If it does not, the check is only meaningful on the setup that produced the committed files.

The folder itself needs care. At present `main` calls `output.createDirectory()` unconditionally, before the fonts are loaded. In a check that call would leave a new empty folder behind when the path is mistyped. The constructor therefore creates the folder only in write mode, still at the same point of the run. In check mode a folder that does not exist simply yields ten missing files, which is a clear enough answer.

For each file the comparison distinguishes three kinds of trouble. A file that is not there is reported as missing, a file that exists but cannot be loaded is reported as unreadable, and a file whose content differs is reported with the offset of the first differing byte and both sizes. The offset search stops at the shorter of the two lengths, so a truncated file is handled without reading past its end, and its reported offset is then its own size. I do not stop at the first problem, because a changed helper probably affects several icons at once and the maintainer wants the whole list.

Take an output folder in which menuBarLink.path has been deleted and everything else is current. Today the only possible run passes the two folders, writes all ten files and returns 0, so the gap is repaired but never announced. Passing `--check` as a third argument today makes `argc` 4, which the `argc != 3` test rejects with the usage message. With the new lines that call prints "artwork: menuBarLink.path is missing" followed by "artwork: 1 of 10 files out of date", returns 1, and the file is still absent afterwards.

Now suppose valve.png holds 1990 bytes, the freshly encoded picture has 2000, and the two agree on the first 40 bytes but not on the next one. The present code deletes the old file and writes the new one without a word. The check reports that valve.png differs at offset 40, with 1990 bytes in the file and 2000 drawn, and again returns 1. If all ten files match, it prints one line saying that all 10 files are up to date and returns 0.

The argument test has to stay strict. Exactly two arguments mean writing, as now, and exactly three are accepted only if the last one is `--check`. A misspelt option must not fall through to write mode, because it would then overwrite the very files the user meant to inspect. Any other combination still ends in the usage message, whose text gains the optional argument, and the header comment gets the same form along with a short explanation.

In write mode the visible behaviour stays close to what it is. The files have the same names and content, and failure to open one still gives "cannot write" with the full path. Two details shift slightly. The picture is encoded before the old file is deleted, so an encoding failure leaves the previous valve.png in place. The result of writing the bytes is also looked at for the paths, where `writePath` ignores it today.

The exit code comes from `finish`, which `main` returns in place of the constant 0. In write mode it is always 0, because failures there leave through `fail`. In check mode it is 1 as soon as one file is out of date, which is what a build script needs. A font that cannot be loaded probably ends the run with a failure code as well, and the message on the error stream tells the two situations apart.

A test should write into an empty folder and then check that folder, expecting 0. It should then delete one file, flip one byte in a second and cut the end off a third, and expect exit code 1 with exactly those three names reported and the folder's contents untouched. Checking a folder that does not exist should report 10 of 10 and must not create it. A third argument other than `--check` should give the usage message and leave the files alone.

@@ -2,7 +2,11 @@
 // Its output is committed under resources/artwork; run it again (target qk_artwork) only to change the art.
 // Everything is derived from fixed numbers and a fixed-seed generator, so a second run writes the same bytes.
 //
-// usage: qk_artwork_generator <fonts folder> <output folder>
+// usage: qk_artwork_generator <fonts folder> <output folder> [--check]
+//
+// With --check nothing is written: every piece is drawn in memory and compared, byte for byte, with the file
+// in the output folder. Each file that is missing, unreadable or different is named, and the exit code is 1
+// if there is any.
 //
 // Writes:
 //   quorvikLogo.path     the maker's wordmark, JUCE's serialised path form, non-zero winding
@@ -38,16 +42,111 @@
     return juce::Font (typeface);
 }
 
-void writePath (const juce::Path& path, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (!out.openedOk())
-        fail ("cannot write " + file.getFullPathName());
-
-    path.writePathToStream (out);
-}
+/** The folder the artwork lives in. A run either writes every piece there or, when checking, compares every
+    piece with the file already there and leaves the folder as it is. */
+class ArtworkFolder
+{
+public:
+    enum class Mode
+    {
+        write,
+        check
+    };
+
+    ArtworkFolder (const juce::File& folderToUse, Mode modeToUse)
+        : folder (folderToUse), mode (modeToUse)
+    {
+        if (mode == Mode::write)
+            folder.createDirectory();
+    }
+
+    void addPath (const juce::Path& path, const juce::String& name)
+    {
+        juce::MemoryOutputStream bytes;
+        path.writePathToStream (bytes);
+        put (bytes.getMemoryBlock(), folder.getChildFile (name));
+    }
+
+    void addPicture (const juce::Image& picture, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        juce::MemoryOutputStream bytes;
+
+        if (!juce::PNGImageFormat().writeImageToStream (picture, bytes))
+            fail ("cannot write " + file.getFullPathName());
+
+        put (bytes.getMemoryBlock(), file);
+    }
+
+    /** Sums up a check; returns the program's exit code, 1 if any file was out of date. */
+    int finish() const
+    {
+        if (mode == Mode::write)
+            return 0;
+
+        if (numOutOfDate > 0)
+        {
+            std::cerr << "artwork: " << numOutOfDate << " of " << numChecked << " files out of date" << std::endl;
+            return 1;
+        }
+
+        std::cout << "artwork: all " << numChecked << " files up to date" << std::endl;
+        return 0;
+    }
+
+private:
+    void put (const juce::MemoryBlock& drawn, const juce::File& file)
+    {
+        if (mode == Mode::check)
+        {
+            compare (drawn, file);
+            return;
+        }
+
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+
+        if (!out.openedOk() || !out.write (drawn.getData(), drawn.getSize()))
+            fail ("cannot write " + file.getFullPathName());
+    }
+
+    void compare (const juce::MemoryBlock& drawn, const juce::File& file)
+    {
+        ++numChecked;
+        juce::MemoryBlock found;
+
+        if (!file.existsAsFile())
+            report (file, "is missing");
+        else if (!file.loadFileAsData (found))
+            report (file, "cannot be read");
+        else if (found != drawn)
+            report (file, "differs at offset " + juce::String ((juce::int64) firstDifference (found, drawn))
+                              + " (" + juce::String ((juce::int64) found.getSize()) + " bytes in the file, "
+                              + juce::String ((juce::int64) drawn.getSize()) + " drawn)");
+    }
+
+    void report (const juce::File& file, const juce::String& problem)
+    {
+        ++numOutOfDate;
+        std::cerr << "artwork: " << file.getFileName() << " " << problem << std::endl;
+    }
+
+    /** The offset of the first byte that differs; the shorter length if one block begins with the other. */
+    static size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const size_t shared = juce::jmin (a.getSize(), b.getSize());
+        size_t i = 0;
+
+        while (i < shared && a[i] == b[i])
+            ++i;
+
+        return i;
+    }
+
+    const juce::File folder;
+    const Mode mode;
+    int numChecked = 0, numOutOfDate = 0;
+};
 
 /** Maps the path's bounds (control points included) exactly onto (0, 0, width, height). */
 void stretchOnto (juce::Path& path, float width, float height)
@@ -460,34 +559,30 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-        fail ("usage: qk_artwork_generator <fonts folder> <output folder>");
+    const bool checking = argc == 4 && juce::String (argv[3]) == "--check";
+
+    if (argc != 3 && !checking)
+        fail ("usage: qk_artwork_generator <fonts folder> <output folder> [--check]");
 
     const juce::File fonts (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    output.createDirectory();
+    ArtworkFolder artwork (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
+                           checking ? ArtworkFolder::Mode::check : ArtworkFolder::Mode::write);
 
     const auto lato = loadFont (fonts.getChildFile ("Lato-Bold.ttf"));
     const auto carlito = loadFont (fonts.getChildFile ("Carlito-Bold.ttf"));
 
-    writePath (makeWordmark (lato), output.getChildFile ("quorvikLogo.path"));
-    writePath (makeTapeOutline(), output.getChildFile ("tape_imitation.path"));
-
-    writePath (makeDoubleViewIcon(), output.getChildFile ("menuBarDoubleView.path"));
-    writePath (makeGearIcon(), output.getChildFile ("menuBarAnalyserSettings.path"));
-    writePath (makeAnalyserIcon(), output.getChildFile ("menuBarAnalyser.path"));
-    writePath (makeChannelIcon (lato, "L"), output.getChildFile ("menuBarLeftChannel.path"));
-    writePath (makeChannelIcon (lato, "R"), output.getChildFile ("menuBarRightChannel.path"));
-    writePath (makeLinkIcon(), output.getChildFile ("menuBarLink.path"));
-    writePath (makeAuditionIcon (lato), output.getChildFile ("menuBarAudition.path"));
-
-    const auto valve = makeValvePicture (carlito);
-    const auto pngFile = output.getChildFile ("valve.png");
-    pngFile.deleteFile();
-    juce::FileOutputStream out (pngFile);
-
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (valve, out))
-        fail ("cannot write " + pngFile.getFullPathName());
-
-    return 0;
-}
+    artwork.addPath (makeWordmark (lato), "quorvikLogo.path");
+    artwork.addPath (makeTapeOutline(), "tape_imitation.path");
+
+    artwork.addPath (makeDoubleViewIcon(), "menuBarDoubleView.path");
+    artwork.addPath (makeGearIcon(), "menuBarAnalyserSettings.path");
+    artwork.addPath (makeAnalyserIcon(), "menuBarAnalyser.path");
+    artwork.addPath (makeChannelIcon (lato, "L"), "menuBarLeftChannel.path");
+    artwork.addPath (makeChannelIcon (lato, "R"), "menuBarRightChannel.path");
+    artwork.addPath (makeLinkIcon(), "menuBarLink.path");
+    artwork.addPath (makeAuditionIcon (lato), "menuBarAudition.path");
+
+    artwork.addPicture (makeValvePicture (carlito), "valve.png");
+
+    return artwork.finish();
+}
